While a device open pauses between attempts, the policy from InterruptibleOpen only reacts promptly to the command's own stop request. A stop raised on the pipe during a pause goes unnoticed until the pause runs out. The watchdog's deadline is also read just once, so progress made during the pause still lets the old deadline cut it short, and the next attempt starts early. A pause should end promptly for either stop request and follow the watchdog's current deadline, so that stopping feels immediate and attempts keep their spacing. An undisturbed pause should last as long as before.

The wait function that InterruptibleOpen installs makes one decision at the start of a pause and then sleeps on it. It takes the earlier of the pause's end and the watchdog's deadline, converts the distance to milliseconds, and hands that to commandStop.PauseUnlessRaised. Only after that call returns does it look at pipeStop and at Expired. Whatever happens in between, other than commandStop being raised, has no influence on how long the thread sleeps.

The first consequence concerns pipeStop. The wait receives it as a parameter and honours it in the return value, but nothing wakes the sleep when it is raised. CUsbPipe documents that a stop request ends the open attempts at once, yet under this policy a stop on the pipe can take a whole pause to show. OpenRetryPolicy defaults to a pause of 1000 ms, so the delay can be close to a second. A pipeStop that is already raised on entry is treated no better, because the sleep comes before the check.

The second consequence concerns the deadline. The watchdog accepts progress from any thread, so its deadline can move while the opening thread sleeps. The value in until is then stale. The sleep ends at the old deadline, Expired correctly says false, and the function returns true, which means another attempt follows. The pause has been shortened for no valid reason, and the open uses up one of its limited attempts sooner than intended.

Each StopRequest has its own condition variable, and PauseUnlessRaised waits on just one of them, so a single call cannot cover both requests. A helper thread that forwards pipeStop to commandStop would wake the sleep, but it would also raise the command's stop for something that concerns a single pipe, and that request belongs to the whole command. Waking both from one shared condition variable would mean changing StopRequest itself, which is too much for a problem local to this policy. I therefore keep sleeping on commandStop, but in slices of at most 50 ms, and look at everything else between slices. The command's stop still wakes the thread immediately, and the pipe's stop is noticed within roughly one slice. The cost is about twenty short wake-ups per second while a device is being opened, which is negligible.

The loop first asks whether the open must end, then whether the pause is over, and only then sleeps. This order matters. A stop raised before the pause ends the open without any sleep, and a stop or expiry that coincides with the end of the pause still wins over another attempt, as it does in the present return expression. The end of the pause is computed once as an absolute time, so the slices do not add up to a longer pause. A pause of zero returns true straight away when nothing has been raised or has expired.

Take a pause of 1000 ms with no watchdog, where pipeStop is raised after 220 ms. At present left is 1000 ms, the thread sleeps all of it, and false comes back after about 1000 ms. With slices, the check after the fifth slice finds pipeStop raised, and false comes back after about 250 ms.

Now take the same pause with a watchdog whose deadline is 300 ms away, and let progress arrive after 100 ms with a limit of 120 s. At present the sleep ends after about 300 ms and the function returns true, so the next attempt comes some 700 ms early. With the deadline read again for each slice, the moved deadline lies far beyond the pause, and true comes back after the full 1000 ms. If no progress arrives, the last slice is trimmed to the deadline, and the function returns false after about 300 ms in both versions.

The rounding up to whole milliseconds stays, because rounding down would make the loop spin on sleeps of 0 ms just before a deadline. What changes is the upper bound: a deadline 30.4 ms away gives 31 ms, while one 300.4 ms away gives one 50 ms slice instead of 301 ms. I still ask watching() once per pause and keep its answer for that pause. The pda command passes a callback that returns a member pointer, and asking more often would change how callers are consulted without helping either problem. The comments that describe a single sleep have to follow, and since std::clamp joins the existing std::move, I include the headers for both directly.

Tests should call policy.wait directly with two StopRequest objects. They should pin that raising pipeStop from another thread returns false well before a long pause is over, and that a pipeStop raised beforehand returns false almost immediately. Another case should report progress shortly before the deadline, and expect true only after the whole pause. An undisturbed short pause should still return true no earlier than its length, and an expired watchdog should still return false.

@@ -1,9 +1,13 @@
 /*
  * Times the silence since a run's last progress under a mutex, so progress can come from any
  * thread while the loop's thread reads the deadline. InterruptibleOpen builds a device-open retry
- * policy whose pauses end at the earlier of the pause and that deadline, or at a raised stop.
+ * policy whose pauses are slept in short slices, so that the command's stop, the pipe's stop and
+ * a deadline that moves during the pause all count before the pause is over.
  */
 #include "station/run_watchdog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace marlow::station {
 
@@ -51,24 +55,52 @@
     return "no progress for " + std::to_string(limit_.count()) + " s in " + step;
 }
 
+namespace {
+
+// The longest sleep between two looks at the pipe's stop request and the watchdog. A pause sleeps
+// on the command's stop request, which wakes it at once; the pipe's has to be looked at.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Whether a stop request or the watchdog's expiry forbids another attempt.
+bool OpenMustEnd(const usb::StopRequest& commandStop, const usb::StopRequest& pipeStop,
+                 const ProgressWatchdog* watchdog) {
+    return commandStop.IsRaised() || pipeStop.IsRaised() ||
+           (watchdog != nullptr && watchdog->Expired());
+}
+
+// How long to sleep before looking again: up to the end of the pause or the watchdog's present
+// deadline, whichever is earlier, but no longer than one slice.
+std::chrono::milliseconds NextSlice(ProgressWatchdog::Clock::time_point pauseEnd,
+                                    const ProgressWatchdog* watchdog) {
+    const auto until =
+        Earlier(pauseEnd, watchdog != nullptr ? watchdog->Deadline() : std::nullopt);
+    // Rounded up to whole milliseconds. For example, a deadline 30.4 ms away gives 31 ms, one
+    // 300.4 ms away gives a full slice, and one already passed gives 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *until - ProgressWatchdog::Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kPauseSlice);
+}
+
+} // namespace
+
 usb::OpenRetryPolicy InterruptibleOpen(usb::StopRequest& commandStop,
                                        std::function<const ProgressWatchdog*()> watching) {
     usb::OpenRetryPolicy policy;
     policy.wait = [&commandStop, watching = std::move(watching)](std::chrono::milliseconds pause,
                                                                  usb::StopRequest& pipeStop) {
         using Clock = ProgressWatchdog::Clock;
-        // watching() is asked at every pause, so it may name a different watchdog, or none,
-        // between attempts.
+        // watching() is asked once at every pause, so it may name a different watchdog, or none,
+        // between attempts. Its answer holds for the whole pause.
         const ProgressWatchdog* const watchdog = watching();
-        const auto until = Earlier(Clock::now() + pause,
-                                   watchdog != nullptr ? watchdog->Deadline() : std::nullopt);
-        // Rounded up to whole milliseconds and clamped at zero. For example, a deadline 300.4 ms
-        // away gives 301 ms, and a deadline already passed gives 0 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-        commandStop.PauseUnlessRaised(std::max(left, std::chrono::milliseconds(0)));
-        const bool expired = watchdog != nullptr && watchdog->Expired();
-        // True means another attempt follows; false ends the open at once.
-        return !commandStop.IsRaised() && !pipeStop.IsRaised() && !expired;
+        const auto pauseEnd = Clock::now() + pause;
+        // True means another attempt follows; false ends the open at once. The reasons to end are
+        // looked at first, so they win even when the pause is over at the same moment.
+        while (!OpenMustEnd(commandStop, pipeStop, watchdog)) {
+            if (Clock::now() >= pauseEnd)
+                return true;
+            commandStop.PauseUnlessRaised(NextSlice(pauseEnd, watchdog));
+        }
+        return false;
     };
     return policy;
 }
